When `isWellFormedRtf` rejects a document, its message often does not help to find the fault. An unbalanced `}`, a group left open, a `\u` without its fallback bytes and a stray `\'hh` are reported with no position. The stray byte is also printed in decimal after `\'`, where RTF has hexadecimal digits. Every failure should say where in the RTF it lies and show the bytes around it. Brace, `\u` and stray-byte failures should also name the groups involved. Which documents pass or fail, and which fault is reported first, must not change.

The writer's tests call `isWellFormedRtf` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the text in the returned `AssertionResult` is what a developer reads when the writer breaks. The verdict itself is sound. The weakness is the text, and it is weakest for the faults found while walking tokens, which are the hard ones to find by eye in generated RTF.

The four structural messages carry no position at all. A surplus brace gives just "unbalanced '}'", a missing one gives a count followed by "groups left open", and a `\u` with missing fallbacks names its number and the `\uc` count. The stray byte message streams `token.parameter`, which is an int, straight after `\'`. A byte 0xa0 is therefore reported as `\'160`, a sequence that does not occur in the data, so searching for it finds nothing or something wrong.

The byte checks do better, because they give the offset `i`. However, an offset alone still has to be turned into a line by hand. Only the long-line message quotes any of the data, and it quotes the first 60 bytes of the line, although the limit is exceeded at byte 201. The framing message does not even say which end of the document is wrong.

The cause on the structural side is that a `Token` does not know where it came from. `Scanner` moves `m_pos` and returns the kind and the value, and the offset is lost. The natural repair is to let the token carry the offset of its first byte, set right after the CR and LF between tokens are skipped. The End token gets one too, because the assignment comes before the end-of-data test. That matters when the data runs out while a `\u` still lacks a fallback byte.

I consider a position accessor on `Scanner` instead, but `m_pos` already stands past the token when `next()` returns, so the accessor would need a second member anyway. It would also be easy to read after the wrong call, since the fallback loop fetches further tokens while the `\u` token is still in use. An offset inside the token avoids that. `symbol()` builds its own `Token` today, so it has to take the one that `next()` has already started, otherwise control symbols and `\'hh` would report offset 0.

All failures then go through one function that takes the document, an offset and a sentence. It works out the line and column, both counted from 1, and shows up to 40 bytes of the line before the offset and up to 40 from it onwards, with a caret underneath. The excerpt stops after LF. Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets, so a lone CR is visible and cannot disturb the terminal. The caret line has to grow by the displayed width rather than by one per byte, or it would drift after such a byte.

Offset 0 needs care when the start of the line is looked up. `QByteArray::lastIndexOf` treats a negative start as counting from the end, so searching from `at - 1` with `at` equal to 0 would search the whole document backwards. The function handles that case apart. An empty document also arrives there through the `{\rtf1` check and gives an empty excerpt at line 1, column 1.

For the stack faults a position is not enough, because a brace fault shows up far from its cause. The group entry therefore also keeps the offset of its `{`, and the messages list the open groups from the innermost outwards, each with up to 24 bytes from its `{`. I show those bytes instead of the stored `destination`, since that field is filled only when a control word comes first and would be empty for a group that starts with `\*`. The list stops at eight groups and counts the rest, so a badly nested document does not flood the output.

A missing brace has a further twist. In `{\rtf1{\b x}` followed by CR LF, the only `}` closes the inner group, and the group left open is the outer one at offset 0. Today the message is "1 groups left open". Listing the open group alone would point at the document itself, which is correct but not useful. I therefore also remember the latest `}` that matched and the group it closed. The new message says that the `}` at offset 11 closes the group at offset 6, and that shows the reader at once where the pairing slipped.

The same memory helps with a surplus brace. For `{\rtf1 a}b}` and CR LF, the present result is "unbalanced '}'". The new result places the fault at offset 10, line 1, column 11, and adds that the `}` at offset 8 closed the group at offset 0. The early brace at offset 8 is probably the real mistake. The check moves ahead of `removeLast()` and compares the size with 1, which is the same condition as finding the stack empty afterwards.

For the fallback bytes, take `{\rtf1 \uc1\u12354\'82\'a0}` and CR LF. The `\u` consumes `\'82`, and `\'a0` is left over. Today that reads `stray \'160`. It becomes `stray \'a0 with \uc1 in force` at offset 22, which names both the byte as written and the count that is too small. With a literal fallback, as in `{\rtf1 \u8364?}` and CR LF, the message says that `\u8364` lacks fallback byte 1 of 1 and the caret sits under the question mark at offset 13.

I keep the rules themselves untouched. It is tempting to tighten something on the way, for instance to reject `\'` followed by characters that are not hexadecimal, but that is a different decision and could fail documents that pass now. The order also stays: byte faults first, then the start of the document, then its end, then the token walk, with the first fault returned. The framing check splits in two only so that each half can point at its own end. For the closing half, that is the third byte from the end, where the `}` should stand.

The extra work on a passing document is small: one offset per token, one per group and a pair of offsets per closing brace. Lines, excerpts and group lists are computed only once a check has failed. `visibleText`, `pictureBytes` and `colorTable` are meant to return what they return now, since a token only gains a field and its kind, word, parameter and character are set as before.

A test of the messages should feed in small broken documents and look at `message()` on the result. The cases worth pinning are the two-digit hexadecimal form of the stray byte, the offset of a surplus brace, the pair of offsets for a missing brace, and a fault on a later line, where line and column differ from the plain offset. A fault at offset 0 belongs there too, because of the `lastIndexOf` case. The existing tests only need the verdict, so they should need no change.

@@ -3,12 +3,23 @@
 #include "core/text/code_page_codec.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace bw::test {
 namespace {
 
 // The longest a line may be, in bytes, not counting its CR LF.
 constexpr int kLongestLineAllowed = 200;
+
+// How many bytes of the line a failure message shows before the fault, and how many from it on.
+constexpr qsizetype kExcerptReach = 40;
+
+// How many bytes, counted from its '{', stand for a group in a failure message.
+constexpr qsizetype kGroupOpeningShown = 24;
+
+// How many groups a failure message lists before it only counts the rest.
+constexpr qsizetype kMostGroupsListed = 8;
 
 // Open and Close are braces. A Word keeps its name and number. A Symbol and a Text keep their one
 // character in ch. A Hex keeps its byte value in parameter. End marks the end of the data.
@@ -29,6 +40,8 @@
     // Zero for a control word written without digits, because an empty digit string converts to 0.
     int parameter = 0;
     char ch = 0;
+    // The offset of the token's first byte. For End it is the size of the data.
+    qsizetype at = 0;
 };
 
 class Scanner
@@ -45,6 +58,7 @@
         while (m_pos < m_data.size() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
             ++m_pos;
         Token token;
+        token.at = m_pos;
         if (m_pos >= m_data.size())
             return token;
         const char ch = m_data[m_pos++];
@@ -61,7 +75,7 @@
         const char first = m_data[m_pos];
         // A non-letter after the backslash makes a control symbol.
         if (!std::isalpha(static_cast<unsigned char>(first)))
-            return symbol(first);
+            return symbol(token, first);
         token.kind = Token::Word;
         while (m_pos < m_data.size() && std::isalpha(static_cast<unsigned char>(m_data[m_pos])))
             token.word.append(m_data[m_pos++]);
@@ -81,9 +95,9 @@
 private:
     // Steps past the character after the backslash. \' followed by two hex digits gives a Hex
     // token. With fewer than two bytes left, it gives a Symbol '\''.
-    Token symbol(char first)
+    // The token passed in already holds its offset, and the rest is filled in here.
+    Token symbol(Token token, char first)
     {
-        Token token;
         ++m_pos;
         if (first == '\'' && m_pos + 2 <= m_data.size()) {
             token.kind = Token::Hex;
@@ -106,6 +120,104 @@
     qsizetype m_pos;
 };
 
+// A group whose '}' has not come yet.
+struct OpenGroup
+{
+    int uc = 1;
+    QByteArray destination;
+    // The offset of the group's '{'.
+    qsizetype start = 0;
+};
+
+// The offsets of a group's two braces. Both are negative while no group has been closed.
+struct ClosedGroup
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// A byte as two hexadecimal digits, the way RTF writes it after \'.
+QByteArray hexDigits(int byte)
+{
+    return QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// A byte as a failure message shows it: printable ASCII as itself, anything else as <hh>, so that
+// line ends and bytes beyond ASCII can be seen.
+QByteArray shownByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+        return QByteArray(1, ch);
+    return "<" + hexDigits(byte) + ">";
+}
+
+// A failure that names the fault and its place, and shows the bytes around it with a caret below
+// the faulty one. Offsets count from 0, lines and columns from 1, and a line ends after its LF.
+// The context, if any, follows the caret and brings its own line breaks.
+testing::AssertionResult failureAt(const QByteArray &rtf, qsizetype at, const QByteArray &what,
+                                   const QByteArray &context = {})
+{
+    // lastIndexOf counts a negative start from the end of the data, so offset 0 is handled apart.
+    const qsizetype lineStart = at > 0 ? rtf.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype line = rtf.left(lineStart).count('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - kExcerptReach);
+    const qsizetype to = std::min(rtf.size(), at + kExcerptReach);
+    QByteArray excerpt;
+    QByteArray margin;
+    if (from > lineStart) {
+        excerpt = "...";
+        margin = "   ";
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const QByteArray shown = shownByte(rtf[i]);
+        excerpt += shown;
+        // A byte shown as <hh> takes four columns, and the caret has to move along with it.
+        if (i < at)
+            margin.append(shown.size(), ' ');
+        if (rtf[i] == '\n')
+            break;
+    }
+    return testing::AssertionFailure()
+           << what.toStdString() << " at offset " << at << ", line " << line << ", column "
+           << at - lineStart + 1 << "\n  " << excerpt.toStdString() << "\n  "
+           << margin.toStdString() << "^" << context.toStdString();
+}
+
+// A group as its offset and the first bytes from its '{' on. The bytes of a short group run on
+// into what follows it.
+QByteArray describeGroup(const QByteArray &rtf, qsizetype start)
+{
+    QByteArray text = "the group at offset " + QByteArray::number(start) + ": ";
+    const qsizetype end = std::min(rtf.size(), start + kGroupOpeningShown);
+    for (qsizetype i = start; i < end; ++i)
+        text += shownByte(rtf[i]);
+    return text;
+}
+
+// One line for each open group, the innermost first. The entry at index 0 is the level outside
+// any group and is never listed.
+QByteArray describeOpenGroups(const QByteArray &rtf, const QList<OpenGroup> &groups)
+{
+    QByteArray text;
+    const qsizetype outermost = std::max<qsizetype>(groups.size() - kMostGroupsListed, 1);
+    for (qsizetype i = groups.size() - 1; i >= outermost; --i)
+        text += "\n  in " + describeGroup(rtf, groups[i].start);
+    if (outermost > 1)
+        text += "\n  in " + QByteArray::number(outermost - 1) + " more";
+    return text;
+}
+
+// Which group the latest matched '}' closed. A brace fault is often found far behind its cause,
+// and this pair shows where the nesting stopped being what the writer meant.
+QByteArray describeClosedGroup(const QByteArray &rtf, const ClosedGroup &closed)
+{
+    if (closed.end < 0)
+        return {};
+    return "\n  the latest matched '}', at offset " + QByteArray::number(closed.end) +
+           ", closes " + describeGroup(rtf, closed.start);
+}
+
 // Every byte must be ASCII. CR may appear only before LF, and LF only after CR. No line may exceed
 // the limit, and the whole must start with {\rtf1 and end with } CR LF.
 testing::AssertionResult checkBytesAndLines(const QByteArray &rtf)
@@ -114,23 +226,26 @@
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rtf[i]);
         if (byte >= 0x80)
-            return testing::AssertionFailure() << "byte " << int(byte) << " at " << i;
+            return failureAt(rtf, i, "non-ASCII byte 0x" + hexDigits(byte));
         if (byte == '\r' && (i + 1 >= rtf.size() || rtf[i + 1] != '\n'))
-            return testing::AssertionFailure() << "lone CR at " << i;
+            return failureAt(rtf, i, "lone CR");
         if (byte == '\n' && (i == 0 || rtf[i - 1] != '\r'))
-            return testing::AssertionFailure() << "lone LF at " << i;
+            return failureAt(rtf, i, "lone LF");
         if (byte == '\n')
             lineStart = i + 1;
         // i - lineStart + 1 is byte i's column, counting from 1. On the first line, byte 200 is
         // column 201 and fails.
         if (byte != '\r' && byte != '\n' && i - lineStart + 1 > kLongestLineAllowed)
-            return testing::AssertionFailure()
-                   << "line longer than " << kLongestLineAllowed << " at " << i << ": "
-                   << rtf.mid(lineStart, 60).toStdString();
+            return failureAt(rtf, i,
+                             "line longer than " + QByteArray::number(kLongestLineAllowed));
     }
     // Checked after the loop, so a byte fault is reported before a framing fault.
-    if (!rtf.startsWith("{\\rtf1") || !rtf.endsWith("}\r\n"))
-        return testing::AssertionFailure() << "not framed as {\\rtf1 ... }CR LF";
+    if (!rtf.startsWith("{\\rtf1"))
+        return failureAt(rtf, 0, "no {\\rtf1 to start the document");
+    // The data holds at least the six bytes of {\rtf1 here, so the offset cannot be negative. It
+    // is the place where the '}' should stand.
+    if (!rtf.endsWith("}\r\n"))
+        return failureAt(rtf, rtf.size() - 3, "no } CR LF to end the document");
     return testing::AssertionSuccess();
 }
 
@@ -142,14 +257,11 @@
     if (auto result = checkBytesAndLines(rtf); !result)
         return result;
 
-    struct Group
-    {
-        int uc = 1;
-        QByteArray destination;
-    };
     // A single outer entry stands for the level outside any group. A balanced document leaves
     // exactly that one entry.
-    QList<Group> groups{Group{}};
+    QList<OpenGroup> groups{OpenGroup{}};
+    // Kept only for the messages about braces.
+    ClosedGroup closed;
     Scanner scanner(rtf);
     bool atGroupStart = false;
     for (Token token = scanner.next(); token.kind != Token::End; token = scanner.next()) {
@@ -157,15 +269,18 @@
         case Token::Open:
             groups.append(groups.last());
             groups.last().destination.clear();
+            groups.last().start = token.at;
             // Only the first token after '{' can name a destination. The `continue` keeps this
             // flag set until the next token is handled.
             atGroupStart = true;
             continue;
         case Token::Close:
+            // With only the outer level left there is no '{' that this '}' could close.
+            if (groups.size() == 1)
+                return failureAt(rtf, token.at, "unbalanced '}'",
+                                 describeClosedGroup(rtf, closed));
+            closed = {groups.last().start, token.at};
             groups.removeLast();
-            // The stack emptying means a '}' closed the outer level.
-            if (groups.isEmpty())
-                return testing::AssertionFailure() << "unbalanced '}'";
             break;
         case Token::Word:
             if (atGroupStart)
@@ -174,10 +289,15 @@
                 groups.last().uc = token.parameter;
             if (token.word == "u") {
                 for (int i = 0; i < groups.last().uc; ++i) {
-                    if (scanner.next().kind != Token::Hex)
-                        return testing::AssertionFailure()
-                               << "\\u" << token.parameter << " without " << groups.last().uc
-                               << " \\'hh fallback bytes";
+                    // The fault lies at the token that stands where the fallback byte should.
+                    const Token fallback = scanner.next();
+                    if (fallback.kind != Token::Hex)
+                        return failureAt(rtf, fallback.at,
+                                         "\\u" + QByteArray::number(token.parameter) +
+                                             " lacks \\'hh fallback byte " +
+                                             QByteArray::number(i + 1) + " of " +
+                                             QByteArray::number(groups.last().uc),
+                                         describeOpenGroups(rtf, groups));
                 }
             }
             break;
@@ -185,16 +305,23 @@
             // Outside the list level texts a bare \'hh beyond ASCII means that a \uN
             // claimed fewer fallback bytes than it has.
             if (token.parameter >= 0x80 && groups.last().destination != "leveltext")
-                return testing::AssertionFailure() << "stray \\'" << token.parameter;
+                return failureAt(rtf, token.at,
+                                 "stray \\'" + hexDigits(token.parameter) + " with \\uc" +
+                                     QByteArray::number(groups.last().uc) + " in force",
+                                 describeOpenGroups(rtf, groups));
             break;
         default:
             break;
         }
         atGroupStart = false;
     }
-    // Anything above one entry is a group still open.
+    // Anything above one entry is a group still open. When a '}' is missing further in, the later
+    // ones each close a group too deep, so the group that was closed last is named as well.
     if (groups.size() != 1)
-        return testing::AssertionFailure() << groups.size() - 1 << " groups left open";
+        return failureAt(rtf, groups.last().start,
+                         QByteArray::number(groups.size() - 1) +
+                             " groups left open, the innermost",
+                         describeOpenGroups(rtf, groups) + describeClosedGroup(rtf, closed));
     return testing::AssertionSuccess();
 }
 
